The OpenGL probe reports no version when the display has no config for desktop OpenGL with pbuffers, even if the driver can create a context without any config. The probe draws to no surface, so it should still report the version on such drivers.

The probe requires two things of the initialized display before it tries for a context: `EGL_KHR_surfaceless_context`, and at least one config that matches `EGL_OPENGL_BIT` and `EGL_PBUFFER_BIT`. If `chooseConfig` fails or leaves `count` at 0, the whole block is skipped and `result` stays empty. That is stricter than the job needs. A config describes surfaces, and a probe that insists on surfaceless contexts needs none. EGL has an extension for this case, `EGL_KHR_no_config_context`, which allows a context to be created with `EGL_NO_CONFIG_KHR`.

I keep the config search first and use the configless route only when the search finds nothing. A display that has a matching config therefore gets the same config as today. Going configless whenever the extension is present would be shorter, but it would alter the path that already works. Dropping `EGL_PBUFFER_BIT` from `wanted` would not help either: `eglChooseConfig` then defaults to asking for window surfaces, and a display with no configs at all would still fail. The choice moves into a small helper that fills `config` and says whether it is usable, so the condition stays readable. The display's extension string is now needed for two checks, so I query it once.

Take a display that lists both extensions and returns `count` 0. Today the condition is false and the answer is nothing. With the helper, `config` becomes `EGL_NO_CONFIG_KHR`, the condition is true, and the probe goes on to context creation. With `count` 1, the helper returns that config and the second extension is not consulted. With `count` 0 and no `EGL_KHR_no_config_context`, the answer is still nothing.

`EGL_NO_CONFIG_KHR` is a null handle, so success has to be a separate bool and not a null check on `config`. Later code probably passes `config` straight to context creation, which is what the extension expects. `OpenGLVersion()` depends on the machine's driver, so a test of the new path needs a driver with no matching config. Callers already handle an optional result.

@@ -78,6 +78,18 @@
     return egl;
 }
 
+// Finds what to create the context with: a config for desktop OpenGL, else no
+// config at all where the display allows that, as the probe has no surface.
+bool FindContextConfig(const Egl& egl, EGLDisplay display, const char* extensions, EGLConfig& config)
+{
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (egl.chooseConfig(display, wanted, &config, 1, &count) && count > 0)
+        return true;
+    config = EGL_NO_CONFIG_KHR;
+    return HasExtension(extensions, "EGL_KHR_no_config_context");
+}
+
 }  // namespace
 
 std::optional<GLVersion> ParseGLVersion(const std::string& text)
@@ -113,10 +125,9 @@
     std::optional<GLVersion> result;
     EGLContext context = EGL_NO_CONTEXT;
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    if (HasExtension(egl.queryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
-        egl.bindApi(EGL_OPENGL_API) && egl.chooseConfig(display, wanted, &config, 1, &count) && count > 0) {
+    const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
+    if (HasExtension(extensions, "EGL_KHR_surfaceless_context") && egl.bindApi(EGL_OPENGL_API) &&
+        FindContextConfig(egl, display, extensions, config)) {
         // A compatibility context may report less than the driver offers; ask
         // for a core context first.
         const EGLint core[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2,
